The overprint benchmark builds its pages in two versions, with every word drawn once and with every word drawn a second time as fake bold, but the pdftotext peer only ever reads the single version. The peer figure that stands beside the fake bold runs therefore describes different pages with half the letters, and the comparison is misleading. We want a peer run on the doubled pages too, with the copies in the same order and places as our own glyphs and a glyph rate counted to match. The existing peer run must keep its name, its file contents and its glyph count.

The sample keeps two glyph lists for each page. In the pass loop, pass 0 pushes a glyph into both `once` and `twice`, while pass 1 pushes the glyph shifted by 0.3 points into `twice` only. The analyser can therefore be measured on plain pages and on pages where each word is drawn again as fake bold.

The PDF for the peer does not follow this split. The word goes into `text` a single time after the pass loop, the line is placed with one `Tm` and one `Tj`, and a single `contents` vector goes to `WritePdf`. The benchmark `BM_Peer_pdftotextOverprintPages` then reads the only path there is and reports `GlyphCount(false)`.

So the head comment, which says that the peer reads the same pages, holds for one half of the measurements only. Anyone who sets a fake bold run beside the peer compares work on twice as many glyphs with a program that never meets an overprinted word. That is the very case this benchmark is about, because pdftotext probably has its own handling of repeated characters, and its cost does not appear anywhere today.

Take a word "abc" at the start of the first line. The `twice` list gets letters at 40, 45 and 50, then again at 40.3, 45.3 and 50.3, all with y = 40. The present file has only `1 0 0 1 40 752 Tm (abc ...` with the rest of the line following in the same string. Nothing in the file corresponds to the three shifted letters.

With the new code the single file keeps exactly that line. The second file gets `1 0 0 1 40.000000 752 Tm (abc ) Tj` followed by `1 0 0 1 40.299999 752 Tm (abc) Tj`. The value 40.299999 is what `std::to_string` prints for the float sum of 40 and 0.3, so the file takes its x from the same expression, `x + shift`, as the glyph list does. The remaining difference from 40.3 is about a millionth of a point and does not matter.

I write the doubled text inside the pass loop and not in a second loop after it. The order of drawing matters here: the second copy has to follow the complete first copy of its word, because that is how the analyser is fed. If both the glyph list and the file come from one loop, neither can drift away from the other when somebody changes the shift or the order later.

The space needs a decision. The glyph lists hold no spaces, but the single file has one after each word, so the doubled file should have them too. I attach the space to the first copy only. The doubled file then has as many spaces as the single one, each where the single file puts it, and the two files differ in the second drawing of the letters. It also keeps the statement that every counted glyph occurs exactly twice, since spaces are not counted in either version.

An alternative is one `TJ` array per line, with numbers that step back over the first copy and forward again. It would make a smaller file, but the numbers would depend on the font size and on the advance of Courier, and a mistake would accumulate along the line. An absolute `Tm` per copy is easier to check against the glyph list. The price is a longer content stream, and the time to parse it counts as part of the peer's time. I accept that, as the head comment already says that the peer's own parsing is included.

Another alternative is to give the existing peer benchmark an argument for the doubled pages, in the way the analyser's benchmark takes its settings. This would append the argument to the name of the present run, and anything that compares results by name would lose its earlier figures. I prefer to keep `BM_Peer_pdftotextOverprintPages` as it is and to register a second benchmark beside it. Both call one shared function that takes `doubled`, so the command and the rate are written once.

That function uses `doubled` twice: for the path and for the glyph count. Taking both from the same flag is what makes the rate right, because `GlyphCount(true)` is twice the single count, just as the doubled file holds every letter twice. For the word "abc" alone, the single run counts 3 glyphs and the doubled run counts 6. To pass the doubled path and leave `GlyphCount(false)` in place would halve the reported rate without any sign that something is wrong.

`Path` therefore takes the same flag as `Pages`, which stands right after it. `WritePdf` now gets the path as a parameter, as it runs once for each file. The rules for object numbers in its comment stay true for both files, because each has the same number of pages and one content stream per page. The second file lies in the same temporary folder, so the `remove_all` on `folder_` in the destructor covers it without a change there.

The single file should stay the same byte for byte, so that figures from before and after remain comparable. This is why the small helper that writes one placed string takes x as text: the single version passes "40" and gets `1 0 0 1 40 752 Tm` again, where a float would be printed with six decimals. The y value is a whole number in both versions, computed once per line from the same formula as today, so line 0 gives 752 and line 65 gives 37.

The setup becomes a little more expensive, since two documents are assembled and written where one is today. The sample is probably built once per process and outside the timed loops, in which case no reported time includes this. The second content stream is larger because each copy of a word carries its own operators, but it is still small enough to be held in memory before writing, as the first one is.

There is probably no unit test for a benchmark like this, so I would check it by hand. The single PDF should compare equal to one produced by the present code. The doubled PDF should open without a cross-reference repair and show each word slightly thickened, with the same line positions as the single one. The `glyphs` counter of the new run should be exactly twice that of `BM_Peer_pdftotextOverprintPages`.

@@ -4,8 +4,10 @@
 // glyph of every page to a fresh layout analyser per page and classifies the last token; the
 // difference between the runs with EliminateOverlapped on and off is the overhead of the step,
 // and the runs without the walk's index show what the index saves.
-// The peer is pdftotext -bbox-layout reading the same pages, written as a PDF in Courier (its
-// own parsing and glyph collection included), timed with its start in the same run.
+// The peer is pdftotext -bbox-layout reading the same pages, written as two PDFs in Courier, one
+// with every word drawn once and one with every word drawn twice (its own parsing and glyph
+// collection included), timed with its start in the same run. Each of its two runs is to be
+// compared with the runs above that take the same version of the pages.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -85,16 +87,22 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tolk-overprint-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     folder_ = pattern;
-    path_ = (folder_ / "pages.pdf").string();
-    std::vector<std::string> contents;
+    oncePath_ = (folder_ / "pages.pdf").string();
+    twicePath_ = (folder_ / "pages-doubled.pdf").string();
+    std::vector<std::string> onceContents;
+    std::vector<std::string> twiceContents;
     // A fixed seed gives the same words in every process, so runs can be compared.
     unsigned seed = 7;
     for (int p = 0; p < kOverprintPages; ++p) {
       std::vector<OverprintBenchGlyph>& once = once_.emplace_back();
       std::vector<OverprintBenchGlyph>& twice = twice_.emplace_back();
-      std::string content = "BT /F1 " + std::to_string(kOverprintSize) + " Tf\n";
+      const std::string begin = "BT /F1 " + std::to_string(kOverprintSize) + " Tf\n";
+      std::string onceContent = begin;
+      std::string twiceContent = begin;
       for (int line = 0; line < kOverprintLines; ++line) {
         const float y = 40.f + 11.f * static_cast<float>(line);
+        // The same height in the files, where y grows upwards: 752 for the first line.
+        const int baseline = 792 - 40 - 11 * line;
         float x = 40;
         std::string text;
         for (int w = 0; w < kOverprintWords; ++w) {
@@ -109,8 +117,12 @@
             seed = seed * 1103515245u + 12345u;
             word += static_cast<char16_t>(u'a' + (seed >> 16) % 26);
           }
+          // Only the letters a to z occur, so narrowing to char loses nothing and the PDF string
+          // needs no escapes.
+          const std::string letters(word.begin(), word.end());
           // The second copy follows the complete first copy of the word, not letter by letter. The
-          // first word has its letters at 40, 45 and 50, then again at 40.3, 45.3 and 50.3.
+          // first word has its letters at 40, 45 and 50, then again at 40.3, 45.3 and 50.3. The
+          // doubled file draws the copies in this order and at these places too.
           for (int pass = 0; pass < 2; ++pass) {
             const float shift = pass == 0 ? 0.f : 0.3f;
             for (std::size_t i = 0; i < word.size(); ++i) {
@@ -118,31 +130,37 @@
               if (pass == 0) once.push_back(g);
               twice.push_back(g);
             }
+            // Only the first copy brings the space, so the doubled file has as many spaces as the
+            // single one, each at the same place.
+            const std::string drawn = pass == 0 ? letters + ' ' : letters;
+            twiceContent += PlacedText(std::to_string(x + shift), baseline, drawn);
           }
-          // Only the letters a to z occur, so narrowing to char loses nothing and the PDF string
-          // needs no escapes.
-          text += std::string(word.begin(), word.end()) + ' ';
+          text += letters + ' ';
           // Leaves one character for the space, which keeps the glyph positions in step with the
           // text in the PDF. The glyph lists hold no space; a word break shows only as a step of
           // 10 points where letters are 5 apart.
           x += 5.f * static_cast<float>(word.size() + 1);
         }
         // Tm sets an absolute position, so each line is placed independently of the one before.
-        content += "1 0 0 1 40 " + std::to_string(792 - 40 - 11 * line) + " Tm (" + text + ") Tj\n";
+        onceContent += PlacedText("40", baseline, text);
       }
-      content += "ET";
-      contents.push_back(content);
+      onceContent += "ET";
+      twiceContent += "ET";
+      onceContents.push_back(onceContent);
+      twiceContents.push_back(twiceContent);
       // Counts the single version only; GlyphCount doubles it for the other, where every glyph
       // occurs exactly twice.
       glyphs_ += once.size();
     }
-    WritePdf(contents);
+    WritePdf(oncePath_, onceContents);
+    WritePdf(twicePath_, twiceContents);
   }
   ~OverprintBenchSample() {
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
-  const std::string& Path() const { return path_; }
+  // The PDF with the same glyphs as Pages(doubled).
+  const std::string& Path(bool doubled) const { return doubled ? twicePath_ : oncePath_; }
   const std::vector<std::vector<OverprintBenchGlyph>>& Pages(bool doubled) const {
     return doubled ? twice_ : once_;
   }
@@ -152,7 +170,7 @@
   // Object numbers are places in bodies plus one: 1 to 3 are the catalog, the page tree and the
   // font, then page i is 4 + 2i and its content 5 + 2i. The last of 100 pages is therefore object
   // 202 with content 203. Adding a shared object before the pages means changing both formulas.
-  void WritePdf(const std::vector<std::string>& contents) {
+  static void WritePdf(const std::string& path, const std::vector<std::string>& contents) {
     std::vector<std::string> bodies;
     bodies.push_back("<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
@@ -188,11 +206,19 @@
     out += "trailer\n<< /Size " + std::to_string(bodies.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     // Binary mode keeps the bytes as counted, so the offsets in the table stay right.
-    std::ofstream(path_, std::ios::binary) << out;
+    std::ofstream(path, std::ios::binary) << out;
+  }
+
+  // The operators that draw `text` from (x, y) of the PDF page on. x comes as text, so that a
+  // whole number can be written without decimals.
+  static std::string PlacedText(const std::string& x, int y, const std::string& text) {
+    return "1 0 0 1 " + x + ' ' + std::to_string(y) + " Tm (" + text + ") Tj\n";
   }
 
   std::filesystem::path folder_;
-  std::string path_;
+  // The files with every word drawn once and with every word drawn twice.
+  std::string oncePath_;
+  std::string twicePath_;
   std::vector<std::vector<OverprintBenchGlyph>> once_;
   std::vector<std::vector<OverprintBenchGlyph>> twice_;
   std::size_t glyphs_ = 0;
@@ -258,15 +284,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_Peer_pdftotextOverprintPages(benchmark::State& state) {
+// The peer on the pages with every word drawn once or, with `doubled`, drawn twice.
+void RunPdftotextOverprint(benchmark::State& state, bool doubled) {
   const OverprintBenchSample& sample = TheOverprintSample();
-  const std::string command = "pdftotext -bbox-layout '" + sample.Path() + "' /dev/null";
+  const std::string command = "pdftotext -bbox-layout '" + sample.Path(doubled) + "' /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("pdftotext failed");
   }
-  // The PDF holds each word once, so the single glyph count is the right one here.
-  OverprintBenchRate(state, sample.GlyphCount(false));
+  // The count belongs to the file that was read: the doubled file holds every letter twice. The
+  // spaces in the files are not counted, as the glyph lists have none.
+  OverprintBenchRate(state, sample.GlyphCount(doubled));
+}
+
+// Two benchmarks instead of one with an argument, which would change the name of the first.
+void BM_Peer_pdftotextOverprintPages(benchmark::State& state) {
+  RunPdftotextOverprint(state, false);
 }
 BENCHMARK(BM_Peer_pdftotextOverprintPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The peer for the runs with doubled set to 1.
+void BM_Peer_pdftotextOverprintDoubledPages(benchmark::State& state) {
+  RunPdftotextOverprint(state, true);
+}
+BENCHMARK(BM_Peer_pdftotextOverprintDoubledPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
